The refusal cases in CtlFiles try only some combinations of program argument and file kind. `restore` is never given a directory or any link, tarvik-config is never given a directory or a socket, and a link to a directory is not tried at all. A reader that lost its check for one of these could block on a FIFO or damage an entry unnoticed. Please cover every non-regular entry of the test folder for the unit file, the `restore` source, and the `dump --force` target. Also check that plain `dump` refuses a link to an existing file. Keep all present expectations.

The table in this test lists each refusal by hand, as a run, its arguments, an exit code and a piece of standard error. That suits messages that occur once. It suits less well the rule that a path must lead to a regular file, because that rule is a product of two things: the kind of entry in the folder, and the argument that names it. The table samples this product, and the sample is uneven.

Reading the present rows as a grid shows the holes. The `dump --force` rows cover `fifo`, `dir`, `socket`, `link-to-null` and `link-to-fifo`. The `show` rows cover `fifo`, `link-to-fifo`, `dir` and `link-to-null`, but not `socket`. `restore` has only `fifo` and `socket`, and tarvik-config has only `fifo` and `link-to-null`. That makes 13 combinations, and `link-to-dir`, which `Kinds` creates in every folder, appears in none of them.

The holes matter because each argument could take its own route to the file. The comment above the read rows gives the reason for refusing before opening: a FIFO would block for ever. If `restore` stopped looking behind links, `restore @/link-to-fifo` would be exactly that situation, and no present row would notice. The two programs probably share one reader, but a test should not depend on that.

I could simply add the missing rows by hand. That would leave the table longer, with the same sentence copied for each program, and the next kind of entry would again be added to some arguments and forgotten for others. I prefer to write the grid down as a grid: one small table of entries, and a loop that adds one case for each way of naming a file.

The other choice is a separate test with its own loop. It would need the same run, the same standard output check, the same check for unit writes and the same comparison of the folder, so either that body is duplicated or it moves into a helper. Moving it has a trap as well. `Run` is an enum local to the test body, and at namespace scope the name would be hidden inside a `TEST` by the member function `testing::Test::Run`. Appending to the existing list avoids all of this, and the generated cases get every existing check for free.

To append, `cases` has to be a container instead of an array of an unnamed struct. A named local `Case` and a `std::vector<Case>` do that, and `std::vector` is already used in this test for the folder contents. The message has to become a `QString`, because a generated text has no literal behind it that a `const char*` could safely point to. The rows written by hand still convert from their literals, and the comparison then passes `c.says` straight to `InFolder`.

The entry table has six rows: `fifo`, `dir`, `socket`, `link-to-fifo`, `link-to-dir` and `link-to-null`. Each gives the kind as the programs word it, such as "a FIFO", and the target of the link if there is one. The target is needed because the two directions word a link differently. Reading names only what lies behind the link, while writing says that the entry is a symbolic link, where it leads, and what is there.

For `link-to-fifo` the loop therefore builds two texts. The read text is "@/link-to-fifo: cannot read (a FIFO, not a regular file)", which is what the present `show` row expects after the program name. The write text is "@/link-to-fifo: cannot write (a symbolic link to @/fifo, which is a FIFO, not a regular file); the file is unchanged". The present row stops at the closing bracket, so the new expectation is stricter by the last clause. The `link-to-null` row already expects that clause for a link, so I take it to hold here too.

A second example is `link-to-dir`. Today no case gives it to any program. With the loop, `restore @/link-to-dir` must exit with status 2 and say "tarvikctl: @/link-to-dir: cannot read (a directory, not a regular file)". `dump --force` on the same entry must say that it is a symbolic link to @/dir, which is a directory. Both texts follow the wording that the present rows pin for `dir` and for the link to the FIFO.

Each entry meets six ways of being named: `dump --force`, `restore`, the unit file of tarvik-config, and the unit file of tarvikctl with `show`, `set` and `dump @/new.json`. The last two are there because they would do more than read. `set` would save the unit back to the path it came from, and `dump @/new.json` would create a file next to it. A unit that cannot be read should stop both first, and the comparison of the whole folder shows whether a stray `new.json` is left behind.

That gives 36 generated cases. The 13 present combinations are among them with the same status and at least the same text, so their rows can leave the handwritten table without any check being lost. The rows that belong to no grid stay where they are: the failed writes, `--force` with `show`, and the strict contents. The dangling link stays there too, because its target does not exist, so it has no kind to report and its message is worded differently.

One row is worth adding by hand beside the dangling one. `dump` without `--force` is tried on a regular file and on a link to nothing, but not on a link to an existing file. For `dump @/link-to-file` I expect "exists already; add --force to replace it.", because that answer already holds both for a plain file and for a link whose target is missing. I leave the other kinds without `--force` alone, since nothing in these rows says which of the two reasons the program gives first.

The "@/" convention carries over unchanged. The generated arguments and messages keep the marker, including the link targets inside the folder, and `InFolder` resolves it once the folder of the case exists. "/dev/null" contains no marker and passes through as it is. Every case still gets a fresh `Kinds`, so the order in which cases are appended has no effect on the result.

The cost is more processes, as each generated case starts a program once. They end at the refusal, before any unit is written, so I expect them to be short. A failure is still easy to place, because the trace prints the resolved arguments, which name the entry and, for tarvikctl, the command. What the test now pins down is the rule itself: an entry that is not a regular file is refused with its kind, by whichever of these arguments names it, and the folder stays as it was.

@@ -21,28 +21,22 @@
     // "@/" becomes the case's own folder through InFolder. The same path then appears in the
     // arguments and in the expected message.
     const QString S = QStringLiteral("--simulate=@/unit.json");
-    const struct {
+    struct Case {
         Run run;
         QStringList args;
         int exitCode;
         // The text is matched as a substring of standard error. Some cases give only the start of
         // the message, for example the dangling dump that stops at "replace it.".
-        const char* says;
-    } cases[] = {
+        QString says;
+    };
+    std::vector<Case> cases = {
         // dump replaces nothing unless told to, and then only a regular file.
         {Ctl, {S, "dump", "@/file"}, 2, "tarvikctl: @/file exists already; add --force to replace it. Nothing was written"},
         {Ctl, {S, "dump", "@/dangling"}, 2, "tarvikctl: @/dangling exists already; add --force to replace it."},
-        {Ctl, {S, "dump", "--force", "@/fifo"}, 2,
-         "tarvikctl: @/fifo: cannot write (a FIFO, not a regular file); the file is unchanged"},
-        {Ctl, {S, "dump", "--force", "@/dir"}, 2,
-         "tarvikctl: @/dir: cannot write (a directory, not a regular file); the file is unchanged"},
-        {Ctl, {S, "dump", "--force", "@/socket"}, 2,
-         "tarvikctl: @/socket: cannot write (a socket, not a regular file); the file is unchanged"},
-        {Ctl, {S, "dump", "--force", "@/link-to-null"}, 2,
-         "tarvikctl: @/link-to-null: cannot write (a symbolic link to /dev/null, which is a character device, "
-         "not a regular file); the file is unchanged"},
-        {Ctl, {S, "dump", "--force", "@/link-to-fifo"}, 2,
-         "tarvikctl: @/link-to-fifo: cannot write (a symbolic link to @/fifo, which is a FIFO, not a regular file)"},
+        {Ctl, {S, "dump", "@/link-to-file"}, 2,
+         "tarvikctl: @/link-to-file exists already; add --force to replace it."},
+        // The entries that are not regular files are appended below the table. A link to nothing has
+        // no kind to report, so its message stands here.
         {Ctl, {S, "dump", "--force", "@/dangling"}, 2,
          "tarvikctl: @/dangling: cannot write (a symbolic link to @/gone, which does not exist); the file is unchanged"},
         {Ctl, {S, "show", "--force"}, 2, "tarvikctl: --force goes with dump only"},
@@ -58,25 +52,49 @@
          "the file is unchanged"},
         {CtlWithoutFileSpace, {"--simulate=@/keys.json", "reset", "--yes"}, 1,
          "tarvikctl: the simulated unit's settings were not saved: @/keys.json: cannot write (File too large)"},
-        // Unit files are read only from regular files, and refused before they are opened: a FIFO
-        // would block for ever.
-        {Ctl, {"--simulate=@/fifo", "show"}, 2, "tarvikctl: @/fifo: cannot read (a FIFO, not a regular file)"},
-        {Ctl, {"--simulate=@/link-to-fifo", "show"}, 2,
-         "tarvikctl: @/link-to-fifo: cannot read (a FIFO, not a regular file)"},
-        {Ctl, {"--simulate=@/dir", "show"}, 2, "tarvikctl: @/dir: cannot read (a directory, not a regular file)"},
-        {Ctl, {"--simulate=@/link-to-null", "show"}, 2,
-         "tarvikctl: @/link-to-null: cannot read (a character device, not a regular file)"},
-        {Ctl, {S, "restore", "@/fifo"}, 2, "tarvikctl: @/fifo: cannot read (a FIFO, not a regular file)"},
-        {Ctl, {S, "restore", "@/socket"}, 2, "tarvikctl: @/socket: cannot read (a socket, not a regular file)"},
-        {Gui, {"--simulate=@/fifo"}, 2, "tarvik-config: @/fifo: cannot read (a FIFO, not a regular file)"},
-        {Gui, {"--simulate=@/link-to-null"}, 2,
-         "tarvik-config: @/link-to-null: cannot read (a character device, not a regular file)"},
         // Strict contents.
         {Ctl, {"--simulate=@/twice.json", "show"}, 2, "tarvikctl: @/twice.json: pedal_count: given more than once"},
         {Ctl, {S, "restore", "@/twice.json"}, 2, "tarvikctl: @/twice.json: pedal_count: given more than once"},
         {Ctl, {"--simulate=@/signed.json", "show"}, 2,
          "tarvikctl: @/signed.json: pedals[0].common: \"+1\" is not a hex byte (two digits, 00..ff)"},
     };
+    // The entries that are not regular files, directly or through a link. Each one meets every way
+    // to name a file in the loop below.
+    const struct {
+        const char* name;
+        const char* kind;     // as the programs word it
+        const char* linksTo;  // nullptr: the entry is no link
+    } irregular[] = {
+        {"fifo", "a FIFO", nullptr},
+        {"dir", "a directory", nullptr},
+        {"socket", "a socket", nullptr},
+        {"link-to-fifo", "a FIFO", "@/fifo"},
+        {"link-to-dir", "a directory", "@/dir"},
+        {"link-to-null", "a character device", "/dev/null"},
+    };
+    for (const auto& entry : irregular) {
+        const QString path = "@/" + QString::fromUtf8(entry.name);
+        const QString kind = QString::fromUtf8(entry.kind) + ", not a regular file)";
+
+        // A refused target is named with the link that leads to it.
+        QString cannotWrite = path + ": cannot write (";
+        if (entry.linksTo) {
+            cannotWrite += "a symbolic link to " + QString::fromUtf8(entry.linksTo) + ", which is ";
+        }
+        cannotWrite += kind + "; the file is unchanged";
+        cases.push_back({Ctl, {S, "dump", "--force", path}, 2, "tarvikctl: " + cannotWrite});
+
+        // Unit files are read only from regular files, and refused before they are opened: a FIFO
+        // would block for ever. The message names only what is behind a link.
+        const QString cannotRead = path + ": cannot read (" + kind;
+        const QString unit = "--simulate=" + path;
+        cases.push_back({Ctl, {unit, "show"}, 2, "tarvikctl: " + cannotRead});
+        // These two would go on to write: the unit back to its own path, and a new file beside it.
+        cases.push_back({Ctl, {unit, "set", "0", "key", "a"}, 2, "tarvikctl: " + cannotRead});
+        cases.push_back({Ctl, {unit, "dump", "@/new.json"}, 2, "tarvikctl: " + cannotRead});
+        cases.push_back({Ctl, {S, "restore", path}, 2, "tarvikctl: " + cannotRead});
+        cases.push_back({Gui, {unit}, 2, "tarvik-config: " + cannotRead});
+    }
     // A new Kinds for every case means no case sees files written or replaced by an earlier one.
     for (const auto& c : cases) {
         Kinds kinds;
@@ -100,7 +118,7 @@
                             : c.run == CtlWithoutFileSpace ? RunCtlWithoutFileSpace(QStringList{"--transcript"} + args)
                                                            : RunCtl(QStringList{"--transcript"} + args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(InFolder(QString::fromUtf8(c.says), kinds))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(InFolder(c.says, kinds))) << r.err.toStdString();
         EXPECT_EQ(r.out, "") << "no data, and no confirmation of what failed";
         // WriteReports picks the unit writes out of the transcript. A status 1 case failed while
         // saving after changing the simulated unit, so only refusals must show no write at all.
